The translation tests barely cover what a reader gets when their language has no catalogue. French is the example in use, and the test for it starts without putting any other language in force first. A reader who moves from Chinese or German to French could keep the old words without that test noticing. The result window's names, the Flying Stars date and the messages with values also need French cases that expect English. The fallback test should hold whichever shipped language was in use before, because a half-switched program would show a mixture of languages.

The fallback test, english_isTheFallback, loads French as its first step and then starts the harness. Its comment promises an English caption and salutation, but nothing in the function puts another language in force beforehand. If loadLanguage kept an old catalogue when the requested one does not exist, this function on its own would have nothing left over to reveal. The name tables around it have the same bias: the rows I can extend deal with German and Chinese, and none of them asks for a language that is not shipped.

What I rely on is the contract of loadLanguage: it replaces the language loaded before, falls back to English, and returns the language now in use. Wording likewise gives the English name when the translator has none. The expected values for French are therefore the English ones, and I can state them without assuming anything about a catalogue's contents.

I make the fallback test data-driven, with one column holding the language in force before French. Its rows are English, both Chinese catalogues and German. Each row first checks that loading the earlier language returns that language, so a row cannot pass merely because the first load did nothing. Then French must return "en". Only after that do I take readerWording, because I do not want to depend on whether a reference obtained earlier would follow the switch.

The alternative is a single load of Chinese placed before the French one. That is shorter, but it leaves German and the other Chinese catalogue untried, and a failure would not say which starting language matters. With rows, the row name says it. The cost is that the harness now runs once per row, which I accept because the fallback in the real windows is the thing being protected. The new comment mentions that cleanup restores English between rows, which is why every row has to load its own starting language.

Take the German row as an example. At present the function never loads German, so it goes straight to French. With the new lines, the first call must return "de" and the second "en", and then the Sheng Chi caption must equal the one from kEnglish, "Your Success (Sheng Chi) Direction". If the German catalogue stayed installed, the wording would still give "Ihre Erfolgsrichtung (Sheng Chi)", and the comparison would fail before any window opens. Trigrams and aspect captions are compared across their whole ranges, and months from 1 to 12, so a leftover translation of one of those names is caught as well.

For the window, date and message tables, a French row is enough, since the existing test bodies already take the locale from the row. In the result window table I expect "Personal Trigram", "Ms. Ann" and "January" as literal text, because those are the words an English reader sees. The two trigrams and the group come from kEnglish, which keeps that row tied to the table of English names. The Flying Stars row expects "12 December 2026", where the Chinese rows beside it expect "2026年12月12日". That also guards against the date being written in French while the rest of the window is in English.

Messages with values deserve their own case, because words and values are combined there. The French row expects the English year message with 1864 and 2043 in it, and the file message with %1 left for the path. In errorValues_takeTheTranslationsPlacesOnce I load French directly after German. The German expectation is "Die Datei hat nur %2 ihrer 6 Zeilen.", and after the switch the same error must read "The file has only %2 of its 6 lines." The inserted "%2" stays literal there too, so the fallback is held to the same rule as the translations.

I leave the program itself alone: these cases describe behaviour that its declarations already promise, so I expect them to hold. The one point worth checking when they run is the date, since its formatting code probably works from currentLanguage rather than from the locale that was requested. Should it use the requested locale, the French row would show that at once.

@@ -201,6 +201,11 @@
         QTest::newRow("de") << S("de") << S("Kun") << S("Kan") << S("West")
                             << S("Ihre Erfolgsrichtung (Sheng Chi)") << S("Ihr Trigramm") << S("Frau Ann")
                             << S("Januar");
+        // French has no catalogue: its row expects the English names, texts and salutation.
+        QTest::newRow("fr, not shipped")
+            << S("fr_FR") << Text(kEnglish.trigram(Trigram::Kun)) << Text(kEnglish.trigram(Trigram::Kan))
+            << Text(kEnglish.group(Group::West)) << S("Your Success (Sheng Chi) Direction")
+            << S("Personal Trigram") << S("Ms. Ann") << S("January");
     }
     void resultWindow_showsTheTranslatedNames()
     {
@@ -245,6 +250,8 @@
         QTest::newRow("de") << S("de") << S("12. Dezember 2026");
         QTest::newRow("zh_CN") << S("zh_CN") << S("2026年12月12日");
         QTest::newRow("zh_TW") << S("zh_TW") << S("2026年12月12日");
+        // The date falls back together with the words around it.
+        QTest::newRow("fr, not shipped") << S("fr_FR") << S("12 December 2026");
     }
     void starsDate_isWrittenTheReadersWay()
     {
@@ -281,6 +288,10 @@
             << S("Bitte prüfen Sie die Datei.\nZeile 3 ist kein gültiger Monat.\n\nDatei: %1");
         QTest::newRow("zh_CN") << S("zh_CN") << S("住宅落成的年份必须在 1864 至 2043 之间（第 1 至 9 运）。")
                                << S("请检查文件。\n第 3 行不是有效的月份。\n\n文件：%1");
+        QTest::newRow("fr, not shipped")
+            << S("fr_FR")
+            << S("The year the house was completed must lie between 1864 and 2043 (periods 1 to 9).")
+            << S("Please Check The File.\nLine 3 is not a valid month.\n\nFile: %1");
     }
     void messagesWithValues_areTranslatedWithTheirValues()
     {
@@ -342,13 +353,36 @@
         QCOMPARE(translatedError("eh::ReadingFile", error), S("文件只有 6 行中的 %2 行。"));
         loadLanguage(QLocale(QStringLiteral("de")));
         QCOMPARE(translatedError("eh::ReadingFile", error), S("Die Datei hat nur %2 ihrer 6 Zeilen."));
-    }
-
-    // French has no catalogue, so the caption and salutation appear in English, with "Ms." before
-    // the name.
+        // French has no catalogue: the English words come back, with the values placed as before.
+        loadLanguage(QLocale(QLocale::French));
+        QCOMPARE(translatedError("eh::ReadingFile", error), S("The file has only %2 of its 6 lines."));
+    }
+
+    // French has no catalogue, so the names, the caption and the salutation appear in English,
+    // with "Ms." before the name, whichever shipped language was in force before.
+    void english_isTheFallback_data()
+    {
+        // cleanup puts English back between rows, so each row loads its own earlier language.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after English") << S("en");
+        QTest::newRow("after Simplified Chinese") << S("zh_CN");
+        QTest::newRow("after Traditional Chinese") << S("zh_TW");
+        QTest::newRow("after German") << S("de");
+    }
     void english_isTheFallback()
     {
-        loadLanguage(QLocale(QLocale::French));
+        QFETCH(QString, before);
+        // The earlier language must really be in force, or nothing of it could be left over.
+        QCOMPARE(loadLanguage(QLocale(before)), before);
+        QCOMPARE(loadLanguage(QLocale(QLocale::French)), S("en"));
+        const Wording &wording = readerWording();
+        for (const Aspect aspect : kAspects)
+            QCOMPARE(Text(wording.aspectCaption(aspect)), Text(kEnglish.aspectCaption(aspect)));
+        for (int i = 0; i < static_cast<int>(kTrigramCount); ++i)
+            QCOMPARE(Text(wording.trigram(static_cast<Trigram>(i))),
+                     Text(kEnglish.trigram(static_cast<Trigram>(i))));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(Text(wording.month(month)), Text(kEnglish.month(month)));
         Harness h;
         h.start();
         RequestAnn(h);
